A remote tiered pool whose pool block leaves the tier mode open cannot be shown in the pool table. Its row breaks off before the type column, so the pool name is missing, and the call returns the "not supported" error, although every other value of the row is known. Print such a pool as a complete row with a dash as its type word, and report success as for any other row. Remote pools must still cause no tiering read. Local pools, and a direct query of the type word without a pool ID, should behave as they do now.

The fault sits where print_pool_line obtains the pool type word. It calls get_pool_type_name and passes -1 instead of the pool ID when remote is set. The -1 serves one purpose: it keeps a tiering read for a remote pool from being sent to the local unit. That protection is right, because the local unit would answer for an unrelated pool or for none.

The trouble is what get_pool_type_name makes of the -1. When the pool is tiered and b.tier_mode is 0, it returns EX_ENOSUP before any read. For a caller that directly asks for a type word without naming a pool, that is a fair answer. print_pool_line, however, treats this result like a failed request: it ends the line with a newline and returns the negative result. The earlier columns are already out by then, so the user gets a row that stops after the PM column.

An open tier mode in a remote pool's block is not a failure of the row, though. Nothing has gone wrong in an exchange, and the only thing missing is one word of two or three letters. The table already has a way to say that a type is not known, since get_pool_type_name starts from "-" and keeps it for any kind other than snapshot and dynamic pools. A dash in that column is therefore something that readers of the table already have to expect. The views that print remote pools probably stop at a negative result, in which case the pools after this one are lost too.

Take a remote pool with kind POOL_KIND_DP, tiered 1, tier_mode 0 and pool ID 5. At present the lookup receives -1, finds the mode open and returns EX_ENOSUP, so print_pool_line writes a newline and returns that code. With the new lines the block gives no word, remote is set, the type becomes "-", and the row continues with the name and the rest. The same pool with tier_mode 2 prints VKZ in both versions, because the block settles the question.

The simplest repair would be to let get_pool_type_name return "-" for pool ID -1. I reject that, because the function's own contract is an error in that case: the unit tests expect -46 for a call with -1 on such a pool. A caller that wants the word alone can also do more with an error than with a dash that looks like an unknown pool kind. The decision to print a dash belongs to the table row, so it should be taken in print_pool_line.

The second option is to compare the result with EX_ENOSUP in print_pool_line and to substitute the dash there. That is short, but it confuses two causes. A read that is really sent may perhaps come back with the same code, and a check on the code alone would then hide a true failure of a local pool. Adding remote to the condition would avoid this, but the code would still start a lookup with a false pool ID only to interpret its refusal.

What I want instead is to separate what the block says from what has to be asked. A small helper, block_type_word, takes the decoded block and returns the word, or null when a tiered pool leaves its mode open. Both functions use it. get_pool_type_name turns null into its error or its read, and print_pool_line turns null into a dash for a remote pool and into a lookup for a local one. The word choice from the block then exists once, and the -1 is no longer passed from print_pool_line at all.

The helper has to keep every word as it is. Snapshot pools give NP when pm2 is set and CW otherwise. A dynamic pool that is not tiered gives DM only when ext is set and dm is 1, and VKN in the remaining cases. For a tiered pool, mode 1 is RT and any other mode except 0 is VKZ. Any other kind gives the dash. I check the kind before tiered, as the present conditions do, so a stray tiered byte in a snapshot pool's block still has no effect.

The read in get_pool_type_name stays in place, with the request record used when there is one and the pair volume record otherwise. Today its reply byte at POOLBLK_TIER_MODE is mapped to 1 or 2 and then to a word. Once the block's mode is handled by the helper, that intermediate coding has no other use, so a nonzero byte can select RT directly and 0 can select VKZ. The results are the same for every byte value, and 0 in the reply still means VKZ, whereas 0 in the block means that the mode is open.

For a local pool the row now calls get_pool_type_name only when the block leaves the mode open. In the other cases the word comes from the b that print_pool_line already has. A read that fails still happens with half the row printed, so the newline and the return of the negative result have to stay for that path. The receiving buffer can be four bytes, because the function writes at most that many, terminator included.

Two comments need attention. The one that says print_pool_line passes -1 for a remote pool becomes false and has to go, with a plain statement about the missing pool ID in its place. The introduction at the top of the namespace describes the extra read for an open mode, so it should also say that a remote pool is not asked and shows a dash.

A test should print a remote tiered pool with an open mode and check four things: the result is not negative, the row contains the pool name, the type column holds a dash, and no request goes out. A second case with tier_mode 1 should still show RT. The expectation of -46 from get_pool_type_name with -1 should stay beside them, since it pins down that the change is limited to the row. The local case, where a failing read returns its own code, needs to hold as before.

@@ -20,13 +20,16 @@
 // Prints one row of the pool table from a decoded pool block and works out the pool type word
 // shown in it. The word normally comes from the block; a tiered pool whose block leaves the mode
 // open costs one extra tiering read, made through the request record when there is one and through
-// the pair volume record otherwise. A separate paged read gathers the tier records of a pool into
+// the pair volume record otherwise. The row of a remote pool never makes that read and shows an
+// open mode as a dash. A separate paged read gathers the tier records of a pool into
 // a heap list. The reads share the GETPOOLINFO operation and differ in the format byte, the page
 // and where unit and login come from.
 constexpr uint8_t FORMAT_TIERING = 1, FORMAT_TIER_RECORDS = 3;
 constexpr uint8_t VCAP_VALID = 0x80;
 constexpr uint16_t VCAP_UNLIMITED = 0xFFFF;
 constexpr int LOGIN_TRAILER = 472;
+// The type word of a pool whose type is not known.
+constexpr const char *TYPE_WORD_NONE = "-";
 
 #define SAY(...) ctl_say(stdout, __VA_ARGS__)
 
@@ -53,6 +56,17 @@
     // inc and hdl have values only when frame_login_words succeeds; otherwise the trailer is left
     // alone.
     if (frame_login_words(r, &inc, &hdl)) frame_put_login4(wire_bytes(c.blk.b) + LOGIN_TRAILER, inc, hdl);
+}
+
+// The pool type word as far as the decoded block alone gives it; null for a
+// tiered pool whose block leaves the mode open.
+const char *block_type_word(const poolinfo_t &b) {
+    if (b.kind == POOL_KIND_SNAP) return b.pm2 ? "NP" : "CW";
+    if (b.kind != POOL_KIND_DP) return TYPE_WORD_NONE;
+    if (!b.tiered) return (b.ext && b.dm == 1) ? "DM" : "VKN";
+    // The block's own coding: 0 is unknown, 1 is RT and any other value VKZ.
+    if (!b.tier_mode) return nullptr;
+    return b.tier_mode == 1 ? "RT" : "VKZ";
 }
 
 }  // namespace
@@ -130,31 +144,21 @@
     out[0] = '\0';
     poolinfo_t b;
     poolinfo_decode(pv->l_pool_blk, &b);
-    const char *w = "-";
-    if (b.kind == POOL_KIND_SNAP) {
-        w = b.pm2 ? "NP" : "CW";
-    } else if (b.kind == POOL_KIND_DP && !b.tiered) {
-        w = (b.ext && b.dm == 1) ? "DM" : "VKN";
-    } else if (b.kind == POOL_KIND_DP) {
-        uint8_t mode = b.tier_mode;
-        if (!mode) {
-            // print_pool_line passes -1 for a remote pool, so no read is sent to the local unit
-            // for it; an open tier mode then ends in this error.
-            if (pool_id == -1) return EX_ENOSUP;
-            auto scratch = std::make_unique<cfg_cmdblk_t>();
-            int rc;
-            if (req) {
-                scratch->req = const_cast<ppcfgreq_t *>(req);
-                rc = req_getpoolinfo_vkzpm(scratch.get(), pool_id, cmd_name);
-            } else {
-                rc = req_getpoolinfo_vkzpm_rec(pv, scratch.get(), pool_id, cmd_name);
-            }
-            if (rc < 0) return rc;
-            // The byte from the reply is mapped to the block's own coding, 1 for RT and 2 for VKZ,
-            // so that 0 keeps meaning unknown.
-            mode = wire_bytes(scratch->reply)[POOLBLK_TIER_MODE] ? 1 : 2;
+    const char *w = block_type_word(b);
+    if (!w) {
+        // The block leaves the tier mode open, and without a pool ID there is no pool to ask about.
+        if (pool_id == -1) return EX_ENOSUP;
+        auto scratch = std::make_unique<cfg_cmdblk_t>();
+        int rc;
+        if (req) {
+            scratch->req = const_cast<ppcfgreq_t *>(req);
+            rc = req_getpoolinfo_vkzpm(scratch.get(), pool_id, cmd_name);
+        } else {
+            rc = req_getpoolinfo_vkzpm_rec(pv, scratch.get(), pool_id, cmd_name);
         }
-        w = mode == 1 ? "RT" : "VKZ";
+        if (rc < 0) return rc;
+        // In the reply a 0 means VKZ, while in the pool block it means that the mode is open.
+        w = wire_bytes(scratch->reply)[POOLBLK_TIER_MODE] ? "RT" : "VKZ";
     }
     // Four bytes hold the longest word, three letters, and its terminator. On the error returns
     // above, out is still the empty string.
@@ -234,13 +238,21 @@
     SAY(" %4s", b.mf ? "M/F " : "OPEN");
     if (b.pm2) SAY(" %2s", b.pm == 1 ? "ST" : "NT");
     else SAY(" %c ", b.pm == 1 ? 'S' : 'N');
-    char type[8];
-    // This may send a request when half the row is already out, which is why a failure ends the
-    // line before returning.
-    int rc = get_pool_type_name(req, pv, remote ? -1 : pool_id, type, cmd_name);
-    if (rc < 0) {
-        SAY("\n");
-        return rc;
+    char asked[4];
+    const char *type = block_type_word(b);
+    if (!type && remote) {
+        // A tiering read would go to the local unit, which does not have this pool, so the mode
+        // stays unknown and the row goes on.
+        type = TYPE_WORD_NONE;
+    } else if (!type) {
+        // This may send a request when half the row is already out, which is why a failure ends the
+        // line before returning.
+        int rc = get_pool_type_name(req, pv, pool_id, asked, cmd_name);
+        if (rc < 0) {
+            SAY("\n");
+            return rc;
+        }
+        type = asked;
     }
     SAY(" %-3s", type);
     const char *name = b.name[0] ? b.name : "-";
